The block-file benchmark times the read and the two write-backs, but it never looks inside the tree. The reader keeps children in a compact form until something visits them, so the cost of making the nodes appears in no figure, and a regression there would go unnoticed. For each run and in the medians, the benchmark should also report how fast a whole tree is visited, how fast a visited tree is written, and how much heap it holds per MB of file. It should print the file's node and value counts, and offer `--visit PATH` for profiling. Existing figures must keep their meaning.

Measure loads the file, records heap and resident memory, saves the tree plain and scrambled, and writes seven figures to a report. At no point does it look at a child of the tree. That matters because TBlockChildren keeps the children of a tree read from a file in the reader's compact form until something first asks for them, and only then makes real TBlockFile nodes.

So the present figures describe a tree that nobody uses. The read rate leaves out the making of nodes, and "tree kept" is the heap of the compact form. TBlockChildren exposes Pending for the reader and the writer, so the two saves probably print straight from the compact form as well. If making nodes became twice as slow, or a node twice as large, none of the seven medians would have to move.

What is missing is the other end of the range: a program that visits everything. I want three figures for it. They are the rate of a full visit, the rate of writing the tree once its nodes exist, and the heap the tree then holds. Together with the existing figures they bracket a real program, which visits some part of the file.

The visit has to come after the existing saves. If it ran between the load and the first save, "write" and "write scrambled" would silently become figures for a tree of made nodes and could no longer be compared with earlier ones. Visiting afterwards leaves the existing timings alone and needs no second load. If the saves did make nodes themselves, the visit would look almost free, so an implausibly high visit rate is worth checking against the writer.

VisitAll keeps its own vector of nodes still to be opened instead of recursing. With `--file` the benchmark accepts any block file, including a very deeply nested one, and the tool should not run out of stack on it. The loop over `node->SubFiles` is what triggers the making of nodes, and IsEmpty decides whether a child is worth opening. I test for children rather than for MyType 0, because then the walk does not rest on the assumption that an entry has none.

The heap figure needs some care. Comparing live bytes after the visit with `before` would also count anything the saves left behind, such as cached folder listings. Instead I read the live bytes immediately before the visit and add the growth during the visit to `kept`. VisitAll's vector is freed when it returns, so it is not part of the result. If the compact arena is still held after the nodes are made, its bytes are included, which is right, because the program pays for them too.

Take a 10 MB file where `kept` is 30 MB, and suppose live bytes go from 31 MB just before the visit to 91 MB just after it. Today the report says 3.00 MB per MB for the kept tree and nothing more. With the change it still says 3.00 there, and the visited tree is 30 + 91 - 31 = 90 MB, so it prints 9.00 MB per MB. The 1 MB that appeared during the saves is left out.

The write of the visited tree should run under the same conditions as the plain write. The plain write creates its output file, while the scrambled one replaces it. Since Measure deletes `out` after the scrambled save, the third save creates the file again, and the two plain rates differ only in the state of the tree. `out` then has to be deleted a second time, otherwise it would remain beside a file the user passed in.

The awkward part is the report. The seven figures are listed by position in the Result initialiser, in an fprintf, in an sscanf with a count of 7, and again in seven printf calls for the medians. Going to ten figures in that style means keeping four lists in step by hand, and swapping two doubles would compile without a warning. A table of label, unit, decimals and member pointer lets the report writer, the report reader and the summary share one order. Measure then sets the fields by name.

The summary must look as it did. Each present line pads its label to 20 columns before an 8-wide number, and the longest label, "reader's peak heap:", has 19 characters. The format `%-19s %8.*f %s` therefore reproduces these lines: a read median of 12.34 prints as "read:", padding, and 12.3 MB/s, as before. The table lists the old figures in their old order and puts the new ones last. The line for each run keeps its present wording and gains the three figures at its end.

Reading the report back must stay as strict as it is now. Today an sscanf that finds fewer than seven numbers makes the run fail. The new reader calls strtod once per table row and gives up when no number is consumed, so a report with nine of the ten figures still prints "run 1 failed" and ends with 1. I prefer strtod to a string stream because a rate over a zero interval is printed as inf, which sscanf accepts and strtod accepts too, while stream extraction does not.

The rates per MB are hard to interpret without knowing how densely the file is filled, so main also prints the number of nodes and values. Take a file with a Screen block that holds a name entry with one value and an Object block, where the Object holds a Tags entry with two values. Today main reports 1 top-level node for it. With the change it adds 4 nodes holding 3 values. This walk takes time and memory in the parent, but the measurements run in processes of their own, so it does not warm their heap.

For profiling there is already `--read`, which loads once and answers 1 for an empty tree. `--visit` follows the same pattern, loading and walking once and answering 1 when no node was found. A profile of `--visit` also contains the read, and comparing it with a `--read` profile separates the two.

A check should pin down the counts for a small known file such as the one above, and the exit codes of `--visit` for that file and for an empty one. The summary should show the seven old lines unchanged, followed by the three new ones. A very deep file passed with `--file` is worth trying too: the walk copes with the depth, but releasing a deep tree of made nodes depends on TBlockFile's destructor, which probably handles it and still has to be confirmed.

@@ -3,10 +3,15 @@
 // back, plain and scrambled. Reports read and write MB/s, the reader's peak heap per MB of file and
 // the resident memory the read added per MB (which also counts what the heap does not see: the
 // allocator's own overhead and pages touched outside the heap).
+// The reader leaves a tree's children in a compact form until something looks at them, so each
+// process then visits the whole tree, which makes all its nodes, and writes it back once more.
+// Reported for that: the visit's MB/s, the MB/s of writing the visited tree and the heap the
+// visited tree holds per MB of file. A program that uses part of a file lies between the two.
 //   bench_data [runs]            generate, then measure in that many fresh processes (default 5)
 //   bench_data --file PATH [runs]  measure an existing block file instead
 //   bench_data --generate PATH     only write the generated file (to profile --measure PATH REPORT)
 //   bench_data --read PATH         only read the file once (to profile the reader alone)
+//   bench_data --visit PATH        read the file and visit its whole tree once (to profile that)
 // Beside the read's wall-clock rate it prints its rate by the process's CPU time, which other
 // work on a busy machine does not slow down nearly as much.
 #include <algorithm>
@@ -90,6 +95,8 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+double ToMB(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
 // The CPU time the process has taken so far (user and system), in seconds.
 double CpuSeconds() {
     timespec t{};
@@ -131,13 +138,84 @@
     eg::SaveText(text, path);
 }
 
+// What a walk over a whole tree came across, the root itself left out.
+struct Visited {
+    long long nodes = 0, values = 0;
+};
+
+// Looks at every node below the root, which makes those still in the reader's compact form. The
+// nodes still to be opened wait in a list of their own: a deep tree must not exhaust the stack.
+Visited VisitAll(const eg::TBlockFile& root) {
+    Visited seen;
+    std::vector<const eg::TBlockFile*> waiting{&root};
+    while (!waiting.empty()) {
+        const eg::TBlockFile* node = waiting.back();
+        waiting.pop_back();
+        for (const auto& child : node->SubFiles) {
+            ++seen.nodes;
+            seen.values += static_cast<long long>(child->Value.size());
+            if (!child->SubFiles.IsEmpty()) waiting.push_back(child.get());
+        }
+    }
+    return seen;
+}
+
 struct Result {
+    // The tree as the reader leaves it.
     double readMBs = 0, readCpuMBs = 0, writeMBs = 0, scrambledMBs = 0, peakPerMB = 0, keptPerMB = 0, residentPerMB = 0;
+    // The tree with all its nodes made.
+    double visitMBs = 0, visitedWriteMBs = 0, visitedKeptPerMB = 0;
 };
 
-// One measurement, in this process: read, then write the tree back plain and scrambled.
+// One figure of a Result, as the summary prints it.
+struct Metric {
+    const char* label;
+    const char* unit;
+    int decimals;
+    double Result::*field;
+};
+
+// Every figure, in the order of the summary and of the report a measuring process hands back.
+constexpr Metric kMetrics[] = {
+    {"read:", "MB/s", 1, &Result::readMBs},
+    {"read by CPU time:", "MB/s", 1, &Result::readCpuMBs},
+    {"write:", "MB/s", 1, &Result::writeMBs},
+    {"write scrambled:", "MB/s", 1, &Result::scrambledMBs},
+    {"reader's peak heap:", "MB per MB of file", 2, &Result::peakPerMB},
+    {"tree kept:", "MB per MB of file", 2, &Result::keptPerMB},
+    {"resident by read:", "MB per MB of file", 2, &Result::residentPerMB},
+    {"visit:", "MB/s", 1, &Result::visitMBs},
+    {"write visited:", "MB/s", 1, &Result::visitedWriteMBs},
+    {"visited tree kept:", "MB per MB of file", 2, &Result::visitedKeptPerMB},
+};
+
+// Writes the figures one to a line; false when the file cannot be written.
+bool SaveReport(const Result& r, const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    for (const Metric& m : kMetrics) std::fprintf(f, "%f\n", r.*m.field);
+    return std::fclose(f) == 0;
+}
+
+// The figures SaveReport wrote; nothing when the file or one of the figures is missing.
+std::optional<Result> LoadReport(const std::string& path) {
+    std::optional<std::string> text = eg::LoadText(path);
+    if (!text) return std::nullopt;
+    Result r;
+    const char* at = text->c_str();
+    for (const Metric& m : kMetrics) {
+        char* end = nullptr;
+        r.*m.field = std::strtod(at, &end);
+        if (end == at) return std::nullopt;
+        at = end;
+    }
+    return r;
+}
+
+// One measurement, in this process: read, write the tree back plain and scrambled, then visit all
+// of it and write it back plain again.
 int Measure(const std::string& path, const std::string& report) {
-    double mb = static_cast<double>(eg::FileSize(path)) / (1024.0 * 1024.0);
+    const double mb = ToMB(eg::FileSize(path));
     std::string out = path + ".out";
 
     long long before = liveBytes.load();
@@ -160,14 +238,30 @@
     auto t4 = Clock::now();
     eg::DeleteFile(out);
 
-    Result r{mb / Seconds(t0, t1), mb / (c1 - c0), mb / Seconds(t2, t3), mb / Seconds(t3, t4),
-             static_cast<double>(peak) / (1024.0 * 1024.0) / mb, static_cast<double>(kept) / (1024.0 * 1024.0) / mb,
-             static_cast<double>(resident) / (1024.0 * 1024.0) / mb};
-    FILE* f = std::fopen(report.c_str(), "w");
-    if (!f) return 1;
-    std::fprintf(f, "%f %f %f %f %f %f %f\n", r.readMBs, r.readCpuMBs, r.writeMBs, r.scrambledMBs, r.peakPerMB, r.keptPerMB,
-                 r.residentPerMB);
-    return std::fclose(f) == 0 ? 0 : 1;
+    // Visited only now, so that the writes above get the tree as the reader left it. Only the
+    // visit's own growth is added to what the read kept, not what the writes may have left.
+    const long long liveBeforeVisit = liveBytes.load();
+    auto t5 = Clock::now();
+    VisitAll(*tree);
+    auto t6 = Clock::now();
+    const long long visitedKept = kept + liveBytes.load() - liveBeforeVisit;
+    auto t7 = Clock::now();
+    eg::SaveBlockFile(tree, 0);
+    auto t8 = Clock::now();
+    eg::DeleteFile(out);
+
+    Result r;
+    r.readMBs = mb / Seconds(t0, t1);
+    r.readCpuMBs = mb / (c1 - c0);
+    r.writeMBs = mb / Seconds(t2, t3);
+    r.scrambledMBs = mb / Seconds(t3, t4);
+    r.peakPerMB = ToMB(peak) / mb;
+    r.keptPerMB = ToMB(kept) / mb;
+    r.residentPerMB = ToMB(resident) / mb;
+    r.visitMBs = mb / Seconds(t5, t6);
+    r.visitedWriteMBs = mb / Seconds(t7, t8);
+    r.visitedKeptPerMB = ToMB(visitedKept) / mb;
+    return SaveReport(r, report) ? 0 : 1;
 }
 }  // namespace
 
@@ -176,6 +270,7 @@
     if (args.size() == 3 && args[0] == "--measure") return Measure(args[1], args[2]);
     if (args.size() == 2 && args[0] == "--generate") return Generate(args[1], kFileBytes), 0;
     if (args.size() == 2 && args[0] == "--read") return eg::LoadBlockFile(args[1])->SubFiles.IsEmpty() ? 1 : 0;
+    if (args.size() == 2 && args[0] == "--visit") return VisitAll(*eg::LoadBlockFile(args[1])).nodes == 0 ? 1 : 0;
 
     auto dir = std::filesystem::temp_directory_path() / ("eg-bench-data-" + std::to_string(eg::Millisecs()));
     std::filesystem::create_directories(dir);
@@ -192,23 +287,24 @@
     auto tree = eg::LoadBlockFile(path);
     std::printf("block file: %s, %.2f MB, %d top-level nodes\n", path.c_str(),
                 static_cast<double>(eg::FileSize(path)) / (1024.0 * 1024.0), tree->SubFiles.Count());
+    const Visited whole = VisitAll(*tree);
+    std::printf("whole tree: %lld nodes holding %lld values\n", whole.nodes, whole.values);
     tree.reset();
 
     std::vector<Result> results;
     for (int i = 0; i < runs; ++i) {
         eg::DeleteFile(report);
-        Result r;
-        std::optional<std::string> text;
-        if (eg::RunProcess(eg::AppFile(), {"--measure", path, report}) != 0 || !(text = eg::LoadText(report)) ||
-            std::sscanf(text->c_str(), "%lf %lf %lf %lf %lf %lf %lf", &r.readMBs, &r.readCpuMBs, &r.writeMBs,
-                        &r.scrambledMBs, &r.peakPerMB, &r.keptPerMB, &r.residentPerMB) != 7) {
+        std::optional<Result> r;
+        if (eg::RunProcess(eg::AppFile(), {"--measure", path, report}) == 0) r = LoadReport(report);
+        if (!r) {
             std::printf("run %d failed\n", i + 1);
             return 1;
         }
         std::printf("run %d: read %6.1f MB/s (%6.1f by CPU time), write %6.1f MB/s, write scrambled %6.1f MB/s, peak heap %5.2f MB per MB, "
-                    "resident %5.2f MB per MB\n",
-                    i + 1, r.readMBs, r.readCpuMBs, r.writeMBs, r.scrambledMBs, r.peakPerMB, r.residentPerMB);
-        results.push_back(r);
+                    "resident %5.2f MB per MB, visit %6.1f MB/s, write visited %6.1f MB/s, visited tree %5.2f MB per MB\n",
+                    i + 1, r->readMBs, r->readCpuMBs, r->writeMBs, r->scrambledMBs, r->peakPerMB, r->residentPerMB,
+                    r->visitMBs, r->visitedWriteMBs, r->visitedKeptPerMB);
+        results.push_back(*r);
     }
     auto median = [&](double Result::*field) {
         std::vector<double> v;
@@ -217,13 +313,8 @@
         return v[v.size() / 2];
     };
     std::printf("median of %d fresh processes:\n", runs);
-    std::printf("read:               %8.1f MB/s\n", median(&Result::readMBs));
-    std::printf("read by CPU time:   %8.1f MB/s\n", median(&Result::readCpuMBs));
-    std::printf("write:              %8.1f MB/s\n", median(&Result::writeMBs));
-    std::printf("write scrambled:    %8.1f MB/s\n", median(&Result::scrambledMBs));
-    std::printf("reader's peak heap: %8.2f MB per MB of file\n", median(&Result::peakPerMB));
-    std::printf("tree kept:          %8.2f MB per MB of file\n", median(&Result::keptPerMB));
-    std::printf("resident by read:   %8.2f MB per MB of file\n", median(&Result::residentPerMB));
+    for (const Metric& m : kMetrics)
+        std::printf("%-19s %8.*f %s\n", m.label, m.decimals, median(m.field), m.unit);
     std::filesystem::remove_all(dir);
     return 0;
 }
